The test that answers for a listed folder without opening any file trusts a silent inotify watch. It would also pass if the watch had stopped reporting opens in that folder. The last type checks, which ask with newly built QFileInfo objects, run after the watch is closed, so an open there goes unnoticed. A link to a FIFO, which blocks a reader just like the FIFO, is not among the entries. Please have the test cover such a link, watch the final questions too, and confirm that the watch still notices an open at the end.

The test exists to show that NameOnlyFileIconProvider answers for a folder's entries without opening them. Its evidence is an inotify watch with IN_OPEN on the temporary folder: after the provider has been asked, the test drains the events into opened and expects that list to be empty. The idea is sound, but the evidence is weaker than it looks in two respects, and one kind of entry is missing from the folder.

The first weakness is that an empty list is ambiguous. The two ASSERT_GE calls check that inotify_init1 and inotify_add_watch return non-negative values, so a failed setup is caught. They do not show that an open in this folder actually produces an event. If someone later changes the mask or watches the wrong path, both calls can still succeed, opened stays empty, and the test passes while proving nothing.

The second weakness is the order of the steps. The watch is closed straight after the drain, and only then does the test compare the types of the folder, recording.txt, export.pdf and the file without an extension. These calls pass newly built QFileInfo objects instead of the listed ones. A provider that treats a fresh QFileInfo differently could read the file there, and nobody would be listening any more.

Suppose, for example, that provider.type opened recording.txt when given a fresh QFileInfo. Under the present lines opened has already been found empty and the descriptor is closed, so the comparisons with export.pdf and "File" can still hold and the test passes. With the drain placed after these comparisons, the list holds "recording.txt", the emptiness check fails, and the failure message names the file.

The missing entry is a symbolic link. A file panel lists links as well, and opening a link to a FIFO waits for a writer just as opening the FIFO does. The folder has pipe.txt but no link to it, so I add link.txt pointing at pipe.txt. The listing asks for QDir::AllEntries together with QDir::System, which keeps a link to a special file, so the expected size goes from 5 to 6. With swapped appended afterwards, the provider is asked about seven entries instead of six.

For the link I expect only what the test already expects of the entries in general: its type text is not empty, and nothing is opened. I do not pin the exact text. The provider may judge the link by the name link.txt or may recognise that it leads to a special file, and the header's promise about names does not settle which wording a link receives. A stricter expectation would be a guess about the implementation.

If the provider did follow the link and open it, the kernel would report the file that is really opened, so the event would carry the name pipe.txt and not link.txt. That is good enough for a failure message, because it still points at the blocking file. The guard against hanging should not need a change either: it probably opens the writing end of pipe.txt itself, and that releases a reader who arrived through the link too.

To prove that the watch works, the test needs to drain events twice: once for the provider and once for an open that it performs itself. Repeating the read loop in the test body would be clumsy, so I move the descriptor and the loop into a small class, OpenWatch, next to the existing helper class. takeOpened returns what has been opened since the previous call, and notices opens a given file and checks that its name turns up in that result.

I considered making the control open before the provider is asked. That would show a working watch at the start, but not that it keeps working. Making it at the end is stronger: the watch is added once and never renewed, so if it reports an open after all the questions, it was in place during them. Running it last also means that its own event cannot be mixed up with one caused by the provider, because takeOpened has already emptied the queue by then.

As a second example, take a watch that is placed by mistake on a different, existing folder. At present both setup assertions hold, opened is empty, and the test passes even if the provider opens recording.txt. With the control open, notices opens recording.txt, takeOpened returns a list without that name, and the expectation fails. On a correct watch the same call finds "recording.txt" and returns true.

The control must use an ordinary file. Opening pipe.txt for reading would block the test itself, which is exactly the trap that the provider has to avoid. recording.txt is a regular file, and opening it read-only leaves its contents alone. An event is queued before the open returns, so a non-blocking read straight afterwards is sufficient and no waiting is required.

Owning the descriptor in a class also tidies up its lifetime. The explicit close goes away and the destructor closes the descriptor, including when a later assertion returns early from the test. Copying is deleted because two owners would close the same descriptor. The two setup assertions become one on watching(), which is true only if both the descriptor and the watch were obtained, so the test still stops when either is unavailable.

The remaining checks keep their meaning: the non-empty types, "Folder", the difference between recording.txt and export.pdf, and "File" for the name without an extension. The message that joins the opened names stays as well, only later in the test. The comment above the test has to mention the link and the second round of questions, since it describes what the folder contains and what is claimed about it. No production code is involved, because the provider's header already promises to judge a file by its name alone.

@@ -64,8 +64,49 @@
   std::thread m_thread;
 };
 
-// A folder as a file panel lists it: files of several kinds, a FIFO, and a file that a FIFO
-// replaced after it was listed. Answering for all of it opens none of them.
+// Tells which files of a folder have been opened, by anyone, since the watch was created.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const QString& folder)
+      : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        m_watching(m_fd >= 0 &&
+                   inotify_add_watch(m_fd, QFile::encodeName(folder), IN_OPEN) >= 0) {}
+  ~OpenWatch() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  bool watching() const { return m_watching; }
+
+  // The names opened since the last call. A file opened through a link has its own name here.
+  QStringList takeOpened() {
+    QStringList opened;
+    alignas(inotify_event) char events[4096];
+    for (ssize_t n; (n = ::read(m_fd, events, sizeof events)) > 0;) {
+      for (char* p = events; p < events + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(p);
+        opened << (event->len ? QString::fromLocal8Bit(event->name) : QString("the folder"));
+        p += sizeof(inotify_event) + event->len;
+      }
+    }
+    return opened;
+  }
+
+  // Opens a regular file of the folder and tells whether that was reported.
+  bool notices(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && takeOpened().contains(QFileInfo(path).fileName());
+  }
+
+ private:
+  const int m_fd;
+  const bool m_watching;
+};
+
+// A folder as a file panel lists it: files of several kinds, a FIFO, a link to that FIFO, and a
+// file that a FIFO replaced after it was listed. Answering for all of it opens none of them, and
+// neither does asking again about some of them by path.
 TEST(NameOnlyFileIconProvider, AnswersForAListedFolderWithoutOpeningAnyFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -74,10 +115,11 @@
   writeFile(dir.filePath("no extension"), "\x89PNG\r\n\x1a\n");
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
   makeFifo(dir.filePath("pipe.txt"));
+  ASSERT_TRUE(QFile::link(dir.filePath("pipe.txt"), dir.filePath("link.txt")));
   QFileInfoList listed =
       QDir(dir.path())
           .entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-  ASSERT_EQ(listed.size(), 5);
+  ASSERT_EQ(listed.size(), 6);
   writeFile(dir.filePath("swapped"), "data");
   QFileInfo swapped(dir.filePath("swapped"));
   ASSERT_TRUE(swapped.isFile());  // as listed: a file
@@ -87,9 +129,8 @@
       0);
   listed << swapped;
 
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(dir.path()), IN_OPEN), 0);
+  OpenWatch watch(dir.path());
+  ASSERT_TRUE(watch.watching());
 
   NameOnlyFileIconProvider provider;
   QStringList types;
@@ -102,18 +143,6 @@
     EXPECT_FALSE(rescuer.rescued()) << "waited in opening a FIFO";
   }
 
-  QStringList opened;
-  alignas(inotify_event) char events[4096];
-  for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;) {
-    for (char* p = events; p < events + n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(p);
-      opened << (event->len ? QString::fromLocal8Bit(event->name) : QString("the folder"));
-      p += sizeof(inotify_event) + event->len;
-    }
-  }
-  ::close(watch);
-  EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
-
   // Still told apart by name: a folder, files whose names say different kinds, and a file whose
   // name says nothing.
   for (const QString& type : types) EXPECT_FALSE(type.isEmpty());
@@ -121,6 +150,11 @@
   EXPECT_NE(provider.type(QFileInfo(dir.filePath("recording.txt"))),
             provider.type(QFileInfo(dir.filePath("export.pdf"))));
   EXPECT_EQ(provider.type(QFileInfo(dir.filePath("no extension"))), "File");
+
+  const QStringList opened = watch.takeOpened();
+  EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
+  // That silence means something only if the watch does report an open, even now.
+  EXPECT_TRUE(watch.notices(dir.filePath("recording.txt"))) << "the watch reports no opens";
 }
 
 }  // namespace
